A flash-drive download judges every block by one reading. If that reading comes back with a damaged header, the download is abandoned. If a page has an uncorrectable ECC error, the user gets an error box and a file marked as failed, even when the flash would return good data on the next attempt.

Please have the download read such a block again, up to three readings in all, before accepting the damage. A recovered block should cause no error box and no failure. Damage that persists should be reported as today, and an abort should stop further readings. A link fault while reading again may end the download.

The download loop in `ReadDriveFile` calls `ReadBlock` once per listed block and then acts on whatever came back. The voted header is checked first. A bad CRC, a different owner word or a sequence other than `i + 1` raises the "damaged header" exception at once. After that, `CheckPage` runs over the pages, and the first page it calls bad sets `uncorrectable` and stops the checks in that block.

So one bad reading has a permanent effect on the result. Flash cells and the path to them can give a wrong answer once and a right one the next time, and reading again is the usual first response to an uncorrectable ECC result. The current code has no place for that, because the verdict and its consequences happen in the same step.

The consequences are the awkward part. `CheckPage` itself calls `AppMessageBox`, so the user sees "ECC UNCORRECTABLE ERROR" while the page is still being checked. If I only wrapped a loop around the present calls, a block that recovers on its second reading would already have shown an error box, and a block that stays bad would show the same box three times. The message therefore has to be separated from the check before a retry makes sense.

I let `CheckPage` take a `faults` vector and append the message text to it instead of showing it. Its correction logic and its return value stay as they are. The caller decides which reading it keeps and shows only that reading's texts, in the order in which the checks found them, with the same flags and the same empty caption.

One reading becomes a small value, `TBlockReading`, holding the bytes, the collected texts and a state. The state is an enum ordered from worst to best: `HeaderDamaged`, `DataDamaged`, `Sound`. `ReadBlockOnce` fills it with the same header condition and the same page loop that the download has now, including the stop at the first bad page. `ReadBlockRetrying` calls it up to `kMaxBlockReads` times, which is 3, and returns as soon as a reading is `Sound`.

Which reading to keep needs some care. Taking the last one would be simplest, but it can make matters worse. Suppose the first reading has a good header and one bad page, and the last one has a damaged header. Today that block's data is still written and the job ends `Failed`; with "last one wins" the download would throw instead. So a later reading replaces the kept one only when its state is strictly better. On a tie the first reading stays, which means that unchanging damage yields exactly the bytes and boxes that the single reading yields now.

I considered merging the readings page by page, so that a page that was bad in one reading could come from another. That could rescue a few more blocks, but it needs a verdict for each page, and the present check stops at the first bad page and leaves the later ones unexamined. Choosing among whole readings is much easier to reason about and covers the plain transient error, so I stay with that.

An error in the stored code only, reported as "ECC VALUE ERROR", is no reason to read again. `CheckPage` goes on to the next chunk in that case and does not mark the page bad, because the data bytes are good. Such a reading counts as `Sound`, and its box is still shown. Single-bit data errors are corrected in place as before and produce no text at all.

Take a file of three blocks whose second block, `i` equal to 1, returns an uncorrectable chunk in page 5 on the first reading and clean data on the second. Under the present lines the user sees one "ECC UNCORRECTABLE ERROR" box, the pages after page 5 go unchecked, the data is written anyway and the outcome becomes `Failed`. Under the new lines the first reading is `DataDamaged` and the second is `Sound`, so the second replaces the first. No box appears, and `uncorrectable` stays false for that block.

Now take the same block with a header whose CRC is wrong on the first reading only. Today the job raises "A block of the flash-drive file has a damaged header." and the rest of the file is never read. With the change, the second reading passes the header check for sequence 2 and the download carries on. If the CRC is wrong in all three readings, the state is still `HeaderDamaged` and the same exception with the same text is raised, before any box for that block.

The abort flag is currently looked at before each block. Two extra readings would lengthen the wait after an abort, so `ReadBlockRetrying` also checks the flag before each repeat and stops there, returning the best reading so far. The caller then handles that reading as it handles a single reading today, and the check at the top of the loop ends the job if another block follows. The first reading does not need a check of its own, because the loop has just made one.

A link failure during a repeat is different from damaged data. `ReadBlock` reports it as `TERecXchange`, and I let that exception out just as it leaves the first reading. The visible effect is that a download that would have ended `Failed` with its data written can now end with a link fault instead. Hiding the fault would be misleading: after a damaged header, the user would be told about the header when the link is what broke. The cost of the retries falls on damaged blocks alone, since a sound block is still read exactly once.

The shared `block` buffer in `ReadDriveFile` goes away, because each reading owns its bytes. That means one allocation per reading, which is probably negligible next to the transfer of a whole block over the link. Inside the loop, `block` becomes a const reference to the kept bytes, so the code that copies pages to the target can stay as it is. Moving a reading into place calls for `<utility>`, and the description at the top of the file should mention the repeated reading.

A test should use a recorder stand-in that damages a block for a chosen number of readings. One damaged reading followed by good ones should give `Completed`, the exact file bytes and no box, both for an uncorrectable page and for a bad header. Lasting damage should give one box, not three, and `Failed`, or the exception when the header is bad. I would also pin the mixed case, a bad page first and bad headers afterwards, because it proves that the better reading is kept. Finally, an abort raised during the first damaged reading should leave that block read only once.

@@ -4,7 +4,8 @@
  * (first block's first page) or file bytes, ECC-encodes every page and writes the block; an abort
  * or failure erases the blocks already written. ReadDriveFile reads each listed block, checks its
  * voted header against the file's owner word and sequence, corrects every page by ECC and copies
- * the data bytes to the target, truncated to the file's size. The two job entries build these
+ * the data bytes to the target, truncated to the file's size. A block that comes back damaged is
+ * read again a few times before the damage is accepted. The two job entries build these
  * requests from the job context.
  */
 #include "core/transfer/DriveFileJobs.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/flash/BlockHeader.h"
 #include "core/flash/BlockList.h"
@@ -87,8 +89,9 @@
         NandEccCalculate(page + dl::EccOffset(pageSize, c), page + dl::kChunkBytes * c);
 }
 
-// Checks and corrects one page in place; false after an uncorrectable error.
-bool CheckPage(std::uint8_t* page, std::uint32_t pageSize)
+// Checks and corrects one page in place; false after an uncorrectable error. The message texts of
+// the faults are added to faults and not shown here: the caller may still drop this reading.
+bool CheckPage(std::uint8_t* page, std::uint32_t pageSize, std::vector<QString>& faults)
 {
     const std::uint32_t k = dl::Chunks(pageSize);
     // Keeps all k stored codes before the last ECC field is overwritten below.
@@ -118,9 +121,7 @@
             continue;
         }
         const bool valueError = result == NandEccEccError;
-        RecorderHost().AppMessageBox(valueError ? QStringLiteral("ECC VALUE ERROR")
-                                                : QStringLiteral("ECC UNCORRECTABLE ERROR"),
-                                     MB_OK | MB_ICONERROR, QString());
+        faults.push_back(valueError ? QStringLiteral("ECC VALUE ERROR") : QStringLiteral("ECC UNCORRECTABLE ERROR"));
         if (valueError)
             continue;
         good = false;
@@ -140,6 +141,55 @@
             EraseBlock(blocks[i]);
     } catch (...) {
     }
+}
+
+// Readings of one block, the first included, before its damage is accepted.
+constexpr int kMaxBlockReads = 3;
+
+// What a reading of a block is worth, from worst to best.
+enum class TReadingState { HeaderDamaged, DataDamaged, Sound };
+
+// One reading of a block, its pages corrected in place.
+struct TBlockReading {
+    std::vector<std::uint8_t> Bytes;
+    TReadingState State = TReadingState::HeaderDamaged;
+    std::vector<QString> EccFaults;  // message texts in page order, not shown yet
+};
+
+TBlockReading ReadBlockOnce(const TFlashGeometry& g, std::uint32_t block, std::uint16_t owner, int sequence)
+{
+    TBlockReading reading;
+    reading.Bytes.resize(g.BlockBytes());
+    ReadBlock(g, reading.Bytes.data(), block);
+    const TBlockHeader header = TBlockHeader::Vote(reading.Bytes.data());
+    // A bad CRC, another file's owner word or an out-of-order sequence.
+    if (!header.IsCrcValid() || header.Owner() != owner || header.DriveSequence() != sequence)
+        return reading;
+    reading.State = TReadingState::Sound;
+    // The first uncorrectable page stops the checks in this block.
+    for (std::uint32_t page = 0; page < g.PagesPerBlock; ++page)
+        if (!CheckPage(reading.Bytes.data() + std::size_t{page} * g.PageSize, g.PageSize, reading.EccFaults)) {
+            reading.State = TReadingState::DataDamaged;
+            break;
+        }
+    return reading;
+}
+
+// Reads a block until a reading is sound, at most kMaxBlockReads times, and gives the best one. An
+// abort stops further readings; a link fault in any of them gets out.
+TBlockReading ReadBlockRetrying(const TFlashGeometry& g, std::uint32_t block, std::uint16_t owner, int sequence,
+                                const std::atomic<std::uint8_t>& abortFlag)
+{
+    TBlockReading best = ReadBlockOnce(g, block, owner, sequence);
+    for (int reads = 1; reads < kMaxBlockReads && best.State != TReadingState::Sound; ++reads) {
+        if (abortFlag.load(std::memory_order_acquire) != 0)
+            break;
+        TBlockReading again = ReadBlockOnce(g, block, owner, sequence);
+        // Only a better reading replaces the kept one, so lasting damage keeps the first.
+        if (again.State > best.State)
+            best = std::move(again);
+    }
+    return best;
 }
 
 }  // namespace
@@ -292,25 +342,22 @@
     const std::uint32_t n = g.PagesPerBlock;
     const std::uint32_t d = dl::PageData(p);
     const auto owner = static_cast<std::uint16_t>(dl::kOwnerBit | file.Number);
-    std::vector<std::uint8_t> block(g.BlockBytes());
     std::uint64_t written = 0;
     bool uncorrectable = false;
     for (int i = 0; i < count; ++i) {
         if (abortFlag.load(std::memory_order_acquire) != 0)
             return TJobOutcome::Aborted;
-        ReadBlock(g, block.data(), file.Blocks->Item(i)->Block);
-        const TBlockHeader header = TBlockHeader::Vote(block.data());
-        // A bad CRC, another file's owner word or an out-of-order sequence throws rather than
-        // writing wrong data.
-        if (!header.IsCrcValid() || header.Owner() != owner || header.DriveSequence() != i + 1)
+        const TBlockReading reading = ReadBlockRetrying(g, file.Blocks->Item(i)->Block, owner, i + 1, abortFlag);
+        // A header that no reading got right throws rather than writing wrong data.
+        if (reading.State == TReadingState::HeaderDamaged)
             throw std::runtime_error("A block of the flash-drive file has a damaged header.");
-        // Pages are corrected in place; the first uncorrectable page stops the checks in this
-        // block, but its data is still written and the outcome becomes Failed.
-        for (std::uint32_t page = 0; page < n; ++page)
-            if (!CheckPage(block.data() + std::size_t{page} * p, p)) {
-                uncorrectable = true;
-                break;
-            }
+        // Only the faults of the reading that is used are shown.
+        for (const QString& text : reading.EccFaults)
+            RecorderHost().AppMessageBox(text, MB_OK | MB_ICONERROR, QString());
+        // Data that stayed uncorrectable is still written, but the outcome becomes Failed.
+        if (reading.State == TReadingState::DataDamaged)
+            uncorrectable = true;
+        const std::vector<std::uint8_t>& block = reading.Bytes;
         for (std::uint32_t page = 0; page < n && written < size; ++page) {
             // The first block's first page holds the headers and name, no data.
             if (i == 0 && page == 0)
